A received note whose font name is empty, or only spaces and line breaks, ends up with a blank font name. Such a note should get the same font name that an incoming note starts with, so that it always names a font. Other received names must be stored as they are today.

The FontName branch of GuardarCampo decodes the value with TextoGuardable, turns each CR and LF into a space, and assigns the result to pendiente.FontName whatever it contains. It never asks whether a name is left. A sender can easily cause this, because DatosNota declares FontName without a default, so a note whose font was never set holds an empty string. The pending note comes from NotaEntranteInicial, and a blank value overwrites the font name it started with.

I want a blank name to resolve to NotaEntranteInicial().FontName. Taking it from there keeps one source for the starting font instead of a second literal that could drift. I considered simply skipping the assignment, but then the result would depend on what pendiente already holds: a blank name arriving after a real one would leave the earlier name in place. Returning the starting name gives the same result for the same message every time. Rejecting the message would be too harsh, since the rest of the note is still usable. The cleaning and the fallback belong together in a small helper beside TextoGuardable, which leaves the branch a single assignment.

With the present lines, "FONT_NAME:" stores an empty string and "FONT_NAME:\r\n" stores two spaces. With the new lines, both store the starting font name. "FONT_NAME:Arial" stores "Arial" either way. The blank check has to come after Ctrl-Z is dropped, so a value made only of that character also counts as blank. I use trimmed() only for the check, so " Arial" keeps its leading space as it does now.

The outgoing messages and the note text stay as they are, because an empty text is a legitimate note. A test should start from NotaEntranteInicial, give pendiente another font name, and then feed it an empty name, a name of spaces and one of line breaks, expecting the starting name each time. It should also pin down that a name with an inner line break still gets a space there. That the starting name is itself not blank is probably so, but worth asserting in the same test.

@@ -37,6 +37,17 @@
     // early.
     limpio.removeIf([](char c) { return c == '\x1A'; });
     return Cp1252::Decodificar(limpio);
+}
+
+// The font name is a one-line field: each line break becomes a space, while the note text keeps
+// its own. A blank value names no font, so the font of a fresh incoming note takes its place.
+QString NombreFuenteGuardable(QByteArrayView valor) {
+    QString nombre = TextoGuardable(valor);
+    nombre.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Trimmed only for the check; a real name keeps its spaces as sent.
+    if (nombre.trimmed().isEmpty())
+        return NotaEntranteInicial().FontName;
+    return nombre;
 }
 
 // Every field but the two texts is a number.
@@ -202,10 +213,7 @@
         } else if (campo == Campo::FontStyle) {
             pendiente.FontStyle = EstiloDeBanderas(valor);
         } else if (campo == Campo::FontName) {
-            QString nombre = TextoGuardable(valor);
-            // Line breaks in the font name each become a space; the note text keeps its own.
-            nombre.replace(u'\r', u' ').replace(u'\n', u' ');
-            pendiente.FontName = nombre;
+            pendiente.FontName = NombreFuenteGuardable(valor);
         } else {
             pendiente.Texto = TextoGuardable(valor);
         }
